The scene data tests load a list only when it holds plain text, and check node references only as single fields. A component field that lists several nodes is never exercised, although such lists are supported. A mistake there could reorder entries, drop empty ones, or leave a cloned list pointing at the source tree.

Please cover lists of node references: loading, cloning with entries inside and outside the copied tree, and writing out and loading again, with order and empty entries kept. Also check that a value that is not a list, or a bad entry within one, is rejected.

Sample is the component through which these tests see field values, and its members decide which codecs get exercised. It has one list, names, which holds strings, and three single handles: target, peer and icon. The comment above the struct says the same: a list, and handles to a node, a component and an asset. The combination of the two, a list whose elements are handles, has no member and therefore no coverage.

That combination is more than the sum of its parts. The string codec ignores the context it is given, so names would load correctly even if the vector codec passed the wrong context to its elements. A handle element depends on that context, because Codec<Handle<T>> calls resolveRef when decoding and objectRef when encoding. Only a list of handles shows that the reference callbacks are reached from inside a vector during loading, cloning and serializing.

I add a targets member of type std::vector<Handle<SceneNode>> to Sample and register it next to target. Extending Sample is better than registering a third component type, because its purpose is already to carry the kinds of value the tests load, and the malformed-data cases name it. The existing documents do not mention targets, so there the list simply stays empty. The struct comment has to change as well, since there are now two lists.

The prefab for these tests is a root Group with the children First and Second, in that order. Its list reads Group/Second, null, Group/First. The reversed order matters: a list rebuilt in child order would put First at index 0 and fail. The null matters too. The handle codec turns it into an empty handle, so the vector must have size 3 with an empty entry at index 1. A list that skipped its empty entry would have size 2. At present no field called targets exists on Sample, so this document has nowhere to put those three values.

The same expectations apply to a loaded tree, a clone and a tree loaded from serialized JSON, so one helper takes a root and compares its list with that root's own children. It first requires entries 0 and 2 to be non-null, because otherwise a null handle could match a failed FindChild. Comparing with the children of the tree passed in is what makes the clone check strict: if a copied list still pointed at the source tree's Second, it would differ from the copy's Second. The helper also takes the expected middle entry. One clone is made with the null still in place, and another after index 1 has been set to a node outside the tree, which the copy has to keep.

For serializing, I compare the written list with the exact JSON array before loading it again. A round trip alone would accept any form that the loader happens to understand, whereas the scene format promises "$node" paths that begin with the top-level node's name. No external reference callback is needed, because every non-null reference in this tree points inside it.

Two malformed documents belong with the existing cases. The first gives targets the object {"$node": "P"} instead of an array. The vector codec throws "array expected", and the count case beside it shows how the loader prefixes such a message, so the error must contain "P Sample.targets: array expected". The second is [null, {"x": 1}]: the null is valid, then the second entry has neither key, so it must give the same "$node" or "$asset" complaint as the single target case. With today's Sample neither document reaches the vector codec, as the field name is unknown.

I leave out a path that matches no node. The handle codec yields an empty handle when resolveRef returns nullptr, but whether the loader itself also warns or throws for such a path would have to be checked first. The new cases rest only on behaviour that the codecs and the existing single-reference checks already establish, so they should hold without any change to the loader.

@@ -19,9 +19,9 @@
 enum class Mode { A = 0, B = 1 };
 
 // Carries one member for each kind of value the tests load: plain numbers, text, an enum, vectors,
-// a list, and handles to a node, a component and an asset. The two AtAwake members are not
-// registered as fields, so JSON cannot set them; the -1 start value tells "Awake never ran" apart
-// from a count of 0.
+// lists of text and of nodes, and handles to a node, a component and an asset. The two AtAwake
+// members are not registered as fields, so JSON cannot set them; the -1 start value tells "Awake
+// never ran" apart from a count of 0.
 struct Sample : Component {
     const char* TypeName() const override { return "Sample"; }
     bool flag = false;
@@ -33,6 +33,7 @@
     Color tint;
     std::vector<std::string> names;
     Handle<SceneNode> target;
+    std::vector<Handle<SceneNode>> targets;
     Handle<Component> peer;
     Handle<Object> icon;
     // What Awake saw: fields must be set before creation hooks run.
@@ -69,6 +70,7 @@
             .Field("tint", &Sample::tint)
             .Field("names", &Sample::names)
             .Field("target", &Sample::target)
+            .Field("targets", &Sample::targets)
             .Field("peer", &Sample::peer)
             .Field("icon", &Sample::icon);
         scene::ComponentRegistry::Instance().Register<Other>("Other");
@@ -143,6 +145,10 @@
          "P Sample.count: number expected"},
         {R"({"root": {"name": "P", "children": [{"name": "C", "position": [1, 2]}]}})", "P/C: \"position\""},
         {R"({"root": {"name": "P", "components": [{"type": "Sample", "fields": {"target": {"x": 1}}}]}})",
+         "needs \"$node\" or \"$asset\""},
+        {R"({"root": {"name": "P", "components": [{"type": "Sample", "fields": {"targets": {"$node": "P"}}}]}})",
+         "P Sample.targets: array expected"},
+        {R"({"root": {"name": "P", "components": [{"type": "Sample", "fields": {"targets": [null, {"x": 1}]}}]}})",
          "needs \"$node\" or \"$asset\""},
         {R"({"nodes": []})", "needs a \"root\""},
     };
@@ -253,6 +259,45 @@
     EXPECT_EQ(again->GetComponent<Sample>()->names, (std::vector<std::string>{"a", "b"}));
 }
 
+// The list names the children in reverse order with an empty entry between them, so a list that is
+// reordered or loses its null does not pass.
+const char* kListPrefab = R"({"root": {
+  "name": "Group",
+  "components": [{"type": "Sample", "fields": {
+      "targets": [{"$node": "Group/Second"}, null, {"$node": "Group/First"}]}}],
+  "children": [{"name": "First"}, {"name": "Second"}]
+}})";
+
+// Compares the list on `root`, a tree of the kListPrefab shape, with the children of that same tree.
+void ExpectTargets(SceneNode* root, SceneNode* middle) {
+    ASSERT_NE(root, nullptr);
+    auto* s = root->GetComponent<Sample>();
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->targets.size(), 3u);
+    ASSERT_TRUE(s->targets[0] && s->targets[2]);
+    EXPECT_EQ(s->targets[0].Get(), root->FindChild("Second"));
+    EXPECT_EQ(s->targets[1].Get(), middle);
+    EXPECT_EQ(s->targets[2].Get(), root->FindChild("First"));
+}
+
+TEST_F(SceneDataTest, ListedReferencesKeepTheirOrderAndAreRemappedByClone) {
+    SceneNode* root = scene::InstantiatePrefab(scene::ParseJson(kListPrefab, "test"), nullptr, Options());
+    ASSERT_NO_FATAL_FAILURE(ExpectTargets(root, nullptr));
+    ExpectTargets(root->Clone(), nullptr);
+    SceneNode* outside = SceneNode::Create("Outside");
+    root->GetComponent<Sample>()->targets[1] = Handle<SceneNode>(outside);
+    ExpectTargets(root->Clone(), outside);
+}
+
+TEST_F(SceneDataTest, ListedReferencesSurviveASerializeRoundTrip) {
+    SceneNode* root = scene::InstantiatePrefab(scene::ParseJson(kListPrefab, "test"), nullptr, Options());
+    ASSERT_NE(root, nullptr);
+    scene::Json j = scene::SerializeNode(*root);
+    scene::Json expected = scene::Json::parse(R"([{"$node": "Group/Second"}, null, {"$node": "Group/First"}])");
+    EXPECT_EQ(j["components"][0]["fields"]["targets"], expected);
+    ExpectTargets(scene::InstantiatePrefab(scene::Json{{"root", j}}, nullptr, Options()), nullptr);
+}
+
 // "Old" is created first so that its absence afterwards shows the scene was replaced, not added
 // to.
 TEST_F(SceneDataTest, LoadSceneReplacesTheActiveScene) {
